Reducing the supersampled picture and growing its mask touch every pixel, so this is the path we will want to speed up. The tests around it mostly use pictures narrower than one 64-pixel word, so a faster version that miscounts at a word boundary could slip through. Please extend the tests to cover wide pictures at several scales and region starts, more scales for full cells, growth of wide pictures, the upper limit on the grow count, and mask growth from each column at several widths. Results must stay as they are, and existing checks must keep their strength.

BuildEffectMasks and GrowMask are the pixel-heavy part of the soft edge. The first counts the ink of every scale x scale block, and the second spreads ink to eight neighbours, possibly many times over. Both jobs invite work on whole words instead of single bits, and the existing GrowMask test already speaks of a 64-pixel word. Before anyone makes this path faster, the tests have to be able to catch the mistakes that such work typically brings.

At present they cannot catch many of them. The huge grow count runs on an 8 x 4 picture, and so does the one-bit target test. The full-cell test runs at scales 4 and 16 with sources of 3 * r, so its widest picture has 48 columns. None of these rows reaches column 64. The GrowMask test does use a 70-pixel mask, but its ink sits at one word boundary and at the last column only.

This file is a test file, so the useful contribution to performance here is a safety net, not a timing. A benchmark or a time limit in a unit test would depend on the machine and would say nothing about correctness. What I want is for a faster implementation to be accepted or rejected on exact pixels. The expected values therefore have to come from something slow and obvious that shares no technique with the code under test.

Two small helpers provide that. InkWithin counts the pixels of a rectangle that are not white, one GetPixel at a time. GrownByDrawing copies a surface and fills a square around each ink pixel with FillSolidRect. Growing by one pixel towards eight neighbours, repeated n times inside a rectangular surface, gives the square of radius n cut at the edges, so the drawing is an exact model of the growth. The device context ignores writes outside the surface, so the helper needs no clipping of its own.

For counting, I take a picture 200 pixels wide and one cell high, at scales 1, 2, 3, 4, 5, 8 and 16. The region starts at column 0, 1, 31, 63 or 64 and ends before column 197. Scales 3 and 5 matter most, because their cells do not divide a word evenly, so some cells have columns in two words. The varied starts cut the first cell at different positions, and for most scales the end at 197 cuts the last one.

Take scale 3 with the region starting at column 63. Cell 21 holds columns 63, 64 and 65, so it straddles the word boundary. The pattern inks a pixel when (x * x + 5 * y) % 11 is below 3, which in this cell marks column 65 in rows 0 and 2. That is 2 of 9 pixels, and the channel value is 255 - 255 * 2 / 9 = 199. An implementation that lost the bits after the boundary would leave the cell green, and the check would fail there.

The pattern repeats every 11 columns, and 11 shares no factor with 32 or 64, so neighbouring words hold different bits. That rules out a lucky match when a routine reads the wrong word. I keep the pattern as a formula instead of using random numbers, so a failure is the same on each run, and the message gives the scale, the start and the cell.

The stray-speck rule needs some care. A cell whose neighbours are mostly empty becomes paper, which would mix a second rule into the expected shade. With a single row of cells, every cell lies on the border of the region, and border cells are never specks. The shade then follows from the ink count alone. The speck rule has its own test, and I do not want to reimplement it in the helper.

The same picture is reduced from a one-bit and from a colour source. The two formats probably take different routes to the mask, so either route could be optimised wrongly on its own. I draw the ink in kRed, because it is not white on a colour surface and becomes black on a monochrome one. Both sources therefore hold ink in the same places and must give the same paper.

The full-cell test already guards against a count of 256 wrapping to none. I widen its scales to 1, 4, 5, 8, 16 and 32. Scale 32 means 1024 ink pixels in a cell and a source 96 pixels wide, so it covers a larger count as well as rows longer than a word. Scale 1 is the smallest that does anything. Scales 4 and 16 remain, so nothing that is checked today is lost.

For growth inside BuildEffectMasks, I place ink at columns 0, 31, 32, 63, 64, 95, 127, 128 and 149 of a 150 x 24 picture. The result with a grow count must equal the result of reducing the already grown drawing with a count of 0. Both calls apply the same shading and the same speck rule, so specks are harmless in this comparison and the grid can have several rows. Since two untouched targets would also be equal, the test additionally requires that some cells are no longer green.

The limit on the grow count is a performance rule in its own right, since it bounds how often the mask is walked. The present case cannot observe it: from one ink pixel at (0, 0), an 8 x 4 picture is full after 7 rounds, so both cells turn red whether the limit is 64 or far higher. In a picture of 4 * kMaxEffectMaskGrow columns, which is 256, the ink stops at column 64 instead. Cell 15 is then full, cell 16 holds 4 of 16 pixels and becomes (255, 192, 192), and cell 17 stays green. I check this for the limit itself, for one more, and for 1 << 30.

GrowMask gets a direct test as well, because a failure there is easier to read than one seen through shaded cells. For widths 1, 2, 31, 32, 33, 63, 64, 65 and 129, each column in turn holds the only ink pixel of a four-row mask. The result must match the drawn square, and the function must report a change. Ink in row 2 leaves row 0 white, so spreading one row too far is caught too. Width 1 matters because the ink can then only spread up and down.

The cost stays small: the column test grows 420 tiny masks, and the counting test reduces 70 pictures of at most 200 x 16 pixels. Each expectation follows from the documented behaviour in the header, so the checks should hold for the current implementation and for any faster one. I deliberately leave out growth combined with a region smaller than the picture, because the header does not say whether ink outside the region may grow into it, and a test should not settle that by accident.

@@ -22,6 +22,27 @@
   tmb::test::Canvas source;
   tmb::test::Canvas target;
 };
+
+// The ink pixels of picture within r (which lies inside it), counted one by one.
+int InkWithin(const tmb::Surface& picture, const tmb::Rect& r) {
+  int ink = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) ink += picture.GetPixel(x, y) != kWhite;
+  }
+  return ink;
+}
+
+// The picture with its ink grown by pixels all round, drawn as a square about each ink pixel.
+tmb::Surface GrownByDrawing(const tmb::Surface& picture, int by) {
+  tmb::Surface grown = tmb::test::CopyOfSurface(picture);
+  tmb::DeviceContext dc(&grown);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.GetPixel(x, y) != kWhite) dc.FillSolidRect({x - by, y - by, x + by + 1, y + by + 1}, 0x000000);
+    }
+  }
+  return grown;
+}
 
 TEST(BuildEffectMasks, EachBlockIsShadedByItsShareOfInk) {
   Blocks b(PixelFormat::kMono1);
@@ -58,6 +79,35 @@
   EXPECT_EQ(target.surface.GetPixel(5, 0), kGreen);
 }
 
+TEST(BuildEffectMasks, AWidePictureIsCountedRightAcrossWordBoundaries) {
+  // One row of cells, so no cell counts as a speck. The ink repeats every 11 columns, so
+  // neighbouring words differ; red is ink in both formats.
+  for (PixelFormat format : {PixelFormat::kMono1, PixelFormat::kColour32}) {
+    for (int r : {1, 2, 3, 4, 5, 8, 16}) {
+      tmb::test::Canvas source(200, r, format);
+      for (int y = 0; y < r; ++y) {
+        for (int x = 0; x < 200; ++x) {
+          if ((x * x + 5 * y) % 11 < 3) source.surface.SetPixel(x, y, kRed);
+        }
+      }
+      const int columns = (200 + r - 1) / r;
+      for (int left : {0, 1, 31, 63, 64}) {
+        const tmb::Rect region{left, 0, 197, r};
+        tmb::test::Canvas target(columns, 1, PixelFormat::kColour32, kGreen);
+        BuildEffectMasks(nullptr, &target.surface, &source.surface, left, 0, 197 - left, r, r, 0x000000, kWhite, 0,
+                         100);
+        for (int i = 0; i < columns; ++i) {
+          const tmb::Rect cell{r * i, 0, r * i + r, r};
+          const int ink = InkWithin(source.surface, tmb::Rect::Intersection(region, cell));
+          const int shade = 255 - 255 * ink / (r * r);
+          EXPECT_EQ(target.surface.GetPixel(i, 0), ink ? tmb::MakeRgb(shade, shade, shade) : kGreen)
+              << "mono " << source.surface.IsMono() << " r " << r << " left " << left << " cell " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(BuildEffectMasks, AOneBitTargetTakesTheNearerOfBlackAndWhite) {
   tmb::test::Canvas source(8, 4, PixelFormat::kMono1);
   source.dc.FillSolidRect({0, 0, 4, 4}, 0x000000);
@@ -81,7 +131,7 @@
 
 TEST(BuildEffectMasks, AFullCellIsTheInkColourAtEveryScale) {
   // 16 x 16 = 256 ink pixels in one cell must not wrap to none.
-  for (int r : {4, 16}) {
+  for (int r : {1, 4, 5, 8, 16, 32}) {
     tmb::test::Canvas source(3 * r, 3 * r, PixelFormat::kMono1, 0x000000);
     tmb::test::Canvas target(3, 3, PixelFormat::kColour32, kGreen);
     BuildEffectMasks(nullptr, &target.surface, &source.surface, 0, 0, 3 * r, 3 * r, r, kRed, kWhite, 0, 100);
@@ -114,6 +164,25 @@
   }
 }
 
+TEST(BuildEffectMasks, GrowingAWidePictureEqualsReducingTheGrownPicture) {
+  // Ink on both sides of word boundaries and at the first and last columns, in varied rows.
+  tmb::test::Canvas source(150, 24, PixelFormat::kMono1);
+  int row = 0;
+  for (int column : {0, 31, 32, 63, 64, 95, 127, 128, 149}) {
+    source.surface.SetPixel(column, row, 0x000000);
+    row = (row + 7) % 24;
+  }
+  for (int grow : {1, 2, 5, 20}) {
+    const tmb::Surface grown = GrownByDrawing(source.surface, grow);
+    tmb::test::Canvas target(38, 6, PixelFormat::kColour32, kGreen);
+    tmb::test::Canvas expected(38, 6, PixelFormat::kColour32, kGreen);
+    BuildEffectMasks(nullptr, &target.surface, &source.surface, 0, 0, 150, 24, 4, 0x000000, kWhite, grow, 100);
+    BuildEffectMasks(nullptr, &expected.surface, &grown, 0, 0, 150, 24, 4, 0x000000, kWhite, 0, 100);
+    EXPECT_TRUE(tmb::test::SamePixels(target.surface, expected.surface)) << grow;
+    EXPECT_LT(tmb::test::CountPixels(target.surface, kGreen), 38 * 6) << grow;
+  }
+}
+
 TEST(BuildEffectMasks, AHugeGrowCountStopsWhenEverythingIsInk) {
   tmb::test::Canvas source(8, 4, PixelFormat::kMono1);
   source.surface.SetPixel(0, 0, 0x000000);
@@ -121,6 +190,22 @@
   BuildEffectMasks(nullptr, &target.surface, &source.surface, 0, 0, 8, 4, 4, kRed, kWhite, 1 << 30, 100);
   EXPECT_EQ(target.surface.GetPixel(0, 0), kRed);
   EXPECT_EQ(target.surface.GetPixel(1, 0), kRed);
+}
+
+TEST(BuildEffectMasks, AGrowCountAboveTheLargestIsTakenAsTheLargest) {
+  // From one pixel at column 0 the ink ends at column kMaxEffectMaskGrow, far from the
+  // right edge: the first of the four columns of its cell.
+  const int width = 4 * kMaxEffectMaskGrow;
+  const int last = kMaxEffectMaskGrow / 4;
+  tmb::test::Canvas source(width, 4, PixelFormat::kMono1);
+  source.surface.SetPixel(0, 0, 0x000000);
+  for (int grow : {kMaxEffectMaskGrow, kMaxEffectMaskGrow + 1, 1 << 30}) {
+    tmb::test::Canvas target(width / 4, 1, PixelFormat::kColour32, kGreen);
+    BuildEffectMasks(nullptr, &target.surface, &source.surface, 0, 0, width, 4, 4, kRed, kWhite, grow, 100);
+    EXPECT_EQ(target.surface.GetPixel(last - 1, 0), kRed) << grow;
+    EXPECT_EQ(target.surface.GetPixel(last, 0), tmb::MakeRgb(255, 192, 192)) << grow;
+    EXPECT_EQ(target.surface.GetPixel(last + 1, 0), kGreen) << grow;
+  }
 }
 
 TEST(GrowMask, StopsAtTheEdgesAndWordBoundaries) {
@@ -138,6 +223,18 @@
   EXPECT_EQ(mask.surface.GetPixel(67, 0), kWhite);
   tmb::test::Canvas full(9, 2, PixelFormat::kMono1, 0x000000);
   EXPECT_FALSE(GrowMask(full.surface));
+}
+
+TEST(GrowMask, EachColumnGrowsIntoItsNeighboursOnly) {
+  for (int width : {1, 2, 31, 32, 33, 63, 64, 65, 129}) {
+    for (int x = 0; x < width; ++x) {
+      tmb::test::Canvas mask(width, 4, PixelFormat::kMono1);
+      mask.surface.SetPixel(x, 2, 0x000000);
+      const tmb::Surface expected = GrownByDrawing(mask.surface, 1);
+      EXPECT_TRUE(GrowMask(mask.surface)) << "width " << width << " column " << x;
+      EXPECT_TRUE(tmb::test::SamePixels(mask.surface, expected)) << "width " << width << " column " << x;
+    }
+  }
 }
 
 TEST(BuildEffectMasks, TheCurveBendsTheShareAndAStraySpeckBecomesPaper) {
